Let ScanFontFolder() refresh a folder that the font list already contains. Today, appending such a folder a second time lists its fonts twice, and a font whose file has since been deleted keeps its old entry. Appending the folder again should pick up new font files, drop the ones that are gone and list each file once. The folder should keep its place among the other folders, so that equally named fonts resolve as before. Rereading should also give a stable order when file names differ only in case. Appending a folder that is new to the list should work as it does now.

ScanFontFolder() with append set is the only mode that extends the list without emptying it first. It hands the work to AddFolder(), which pushes one entry per readable font onto the end of m_entries. Nothing there checks whether the folder was read before, so the list only grows. There is no way to say that a folder's contents have changed and should be looked at again, short of emptying the list and rebuilding it from all the folders.

An example shows the effect. Suppose folder A holds a.zfont and c.zfont and folder B holds d.zfont, and all three are readable fonts. Scanning A and then appending B gives a, c, d. If b.zfont is then saved into A and A is appended again, the present loop pushes a, b and c after what is there, so the list becomes a, c, d, a, b, c. That is six entries for four files. The drawing text form walks Entries() to offer the fonts, so a user would probably see the repeated names there.

Deletion is worse, because appending cannot take anything away. If c.zfont is deleted from A and A is appended again, the present code gives a, c, d, a. The entry for c still carries a path to a file that no longer exists, and a look-up by its name would still find that path.

What I want is for an append of a known folder to mean that the folder is read again. AddFolder() collects the fonts it finds in a local vector, takes the folder's earlier entries out of m_entries, and inserts the new ones where the first of the old ones stood. In the first example this gives a, b, c, d, and in the second it gives a, d. Skipping paths that are already listed would be a smaller change, but it would cure only the duplicates. The deleted font would stay, and the new b.zfont would land behind d.zfont, away from the other fonts of its folder.

The position matters because entry order decides which of two equally named fonts is met first. If the reread fonts simply moved to the end, refreshing A could make a name that used to resolve to a font in A resolve to one in B. With the present code the original entry in A still comes first after a second append, so keeping the folder's place also keeps that result. A folder without entries in the list has no such place, and TakeOutFolder() returns the end for it, which is exactly where its fonts go today.

To recognise a folder's entries I compare directories rather than path strings. The stored path is built from whatever spelling the caller passed, so a trailing slash or a relative path would defeat a prefix test, and a prefix test would also match entries in a subfolder. QDir's equality operator resolves the paths of existing directories before comparing them and compares absolute paths when neither exists. It also takes filter and sort settings into account, but both sides here are built from a path alone, so those settings agree.

The directory part of an entry comes from QFileInfo::path(), which only splits the string. QFileInfo::canonicalPath() looks tempting, but it returns an empty string for a file that does not exist, and deleted fonts are precisely the entries that have to be found. If the whole folder has vanished, rereading it finds no fonts and its old entries go as well, which I think is the honest answer.

There is one trap in TakeOutFolder(). When every entry from the first match onwards belongs to the folder, the erase starts at that first match and invalidates the iterator to it. I therefore remember an index and build the returned iterator from it after the erase. If append is false, the list is already empty by then, so nothing is taken out and the insert fills it from the start.

Rereading also puts a demand on the sort. The comparator ignores case and treats A.zfont and a.zfont as equal, so on a case-sensitive file system their order depends on how the unsorted directory listing happens to come back. A second read could then swap them, and with them the winner of a shared font name. Falling back to an exact comparison when the names are equal apart from case fixes the order. It changes nothing for names that differ in more than case.

The pending folder needs a thought too. ScanFontFolder() runs ScanPendingFolder() before it takes the lock, so appending the very folder that was put off reads it twice in a row. Today that would list its fonts twice, whereas now the second read replaces the first. The double read is a small waste, and avoiding it would complicate the locking for a rare case. The call itself stays, since an appended folder must still come after the pending one.

A test should scan A, append B, add one file to A and delete another, append A again, and check both the size and the order of Entries(). It should repeat the append with a trailing slash on the folder name, and check that a font name shared by A and B still resolves to the file in A. A further case should append the pending folder itself and expect each font once. Appending a folder that is new to the list should still put its fonts last.

@@ -2,26 +2,58 @@
  * Keeps a list of the single-line fonts found in folders and opens them by name. Entries() is the
  * way in for look-ups: it first runs a scan that was put off, so FindFontPath() and OpenFont()
  * search a filled list. One mutex guards scanning and clearing, and AddFolder() relies on its
- * caller to hold it.
+ * caller to hold it. Appending a folder that is listed already refreshes it: the fonts found now
+ * replace its earlier entries where those stood.
  */
 #include "text/txtFontList.h"
 
 #include "text/txtTolvaneFont.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <algorithm>
+#include <iterator>
 #include <utility>
+
+namespace {
+
+using FontEntries = std::vector<txtTolvaneFontInfo>;
+
+// Whether the entry's file belongs directly to `folder`. The path is only split, the file is not
+// looked at, so a font deleted since the last scan still counts. Comparing as QDir rather than as
+// text lets different spellings of one folder match.
+bool IsInFolder(const txtTolvaneFontInfo& entry, const QDir& folder) {
+    return QDir(QFileInfo(entry.path).path()) == folder;
+}
+
+// Takes the entries of `folder` out and returns the position where the first of them stood, or the
+// end when there were none.
+FontEntries::iterator TakeOutFolder(FontEntries& entries, const QDir& folder) {
+    const auto inFolder = [&folder](const txtTolvaneFontInfo& e) { return IsInFolder(e, folder); };
+    const auto first = std::find_if(entries.begin(), entries.end(), inFolder);
+    // Kept as an index, because the erase may invalidate `first`.
+    const auto index = std::distance(entries.begin(), first);
+    entries.erase(std::remove_if(first, entries.end(), inFolder), entries.end());
+    return entries.begin() + index;
+}
+
+} // namespace
 
 bool txtFontList::ScanFontFolder(const QString& folder, bool append) {
     if (folder.isEmpty())
         return false;
     // Must come before the lock: ScanPendingFolder() takes the same non-recursive mutex itself, so
     // calling it with the mutex held could deadlock.
-    ScanPendingFolder(); // appending keeps the order of the calls
+    // Appending keeps the order of the calls. If `folder` is the pending folder itself, it is read
+    // twice but listed once.
+    ScanPendingFolder();
     const std::lock_guard lock(m_pendingMutex);
     AddFolder(folder, append);
     return true;
 }
 
+// A folder that is new to the list goes to the end. One that is listed already keeps its place, so
+// refreshing it does not change which folder wins for a font name that several of them have.
 void txtFontList::AddFolder(const QString& folder, bool append) const {
     if (!append)
         m_entries.clear();
@@ -30,11 +62,20 @@
     // The directory is read unsorted, so this sort alone sets the entry order, and with it which
     // of two equally named fonts FindFontPath() meets first.
     std::sort(files.begin(), files.end(),
-              [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
+              [](const QString& a, const QString& b) {
+                  // Names that differ only in case need a fixed order too, or reading the folder
+                  // again could swap them.
+                  const int order = a.compare(b, Qt::CaseInsensitive);
+                  return order != 0 ? order < 0 : a < b;
+              });
+    FontEntries fonts;
     for (const QString& f : files) {
         if (auto info = MakeFontInfo(dir.filePath(f)))
-            m_entries.push_back(*info);
+            fonts.push_back(std::move(*info));
     }
+    const auto position = TakeOutFolder(m_entries, dir);
+    m_entries.insert(position, std::make_move_iterator(fonts.begin()),
+                     std::make_move_iterator(fonts.end()));
 }
 
 void txtFontList::ScanFontFolderOnFirstUse(const QString& folder) {
